The seconds-across-midnight test draws its chart at 36 widths, but nearly all of those pictures go to the same `labels_seconds_midnight.png`, so after a run only width 400 and the last width can be looked at. The file's opening comment promises that each picture is saved.

Keep the picture of every width. Also turn `labels_seconds_midnight.png` into an overview of the widths one under another, each with its width and the labels the test read. The overview should be there even when the test stops early at some width. Captions and failure messages should list the labels from left to right.

The loop over widths runs from 300 to 1175 in steps of 25, which gives 36 charts. Each one is passed to `Draw` with a file name, and that name has only two possible values: `labels_seconds_midnight_400.png` when `width` is 400, and `labels_seconds_midnight.png` otherwise. `Draw` saves its picture on every call and replaces whatever the name held before, so 35 pictures compete for one file and the last one wins.

Two widths show the effect. At width 300 the test writes `labels_seconds_midnight.png`, and at 325 it writes the same file again, so the picture of 300 is lost at once. When the loop ends, the file holds width 1175. If a check fails at 650 without ending the test, the message names 650 through `SCOPED_TRACE`, but the picture of 650 has already been overwritten. That contradicts the comment at the top of the file, which says that each picture is saved to be looked at.

The first part of the remedy is to build the name from the width. Width 300 then gives `labels_seconds_midnight_300.png` and width 1175 gives `labels_seconds_midnight_1175.png`. Width 400 still gives `labels_seconds_midnight_400.png`, so the special case disappears from the code while its result stays the same.

Separate names alone would meet the promise, but 36 files are awkward to look through. What this test is about is how the labels change as the chart gets wider, and that is easiest to judge with the widths directly under one another. So I also want one sheet with all of them, and the plain name `labels_seconds_midnight.png` is free for it once no single width uses it. Anyone who opens that file by habit then sees every width that was drawn instead of just the last one.

The sheet becomes a small class, `PictureSheet`, local to this file. I could extend `Draw` instead, but it lives in a shared header and knows nothing about what a test reads from its picture, and this need belongs to one loop. The class collects pairs of caption and `QImage`, works out the size at the end, and paints them from top to bottom. Keeping the images until then is acceptable: the largest is 1175 by 215 pixels and there are 36 of them.

When to save the sheet matters more than how. The loop contains an `ASSERT_GE` on the number of labels, and a failing assertion returns from the test function immediately. A save call after the loop would be skipped in that case, which is when the sheet is most useful. So the destructor saves it, and the sheet is declared outside the loop. For the same reason the picture is added before that `ASSERT_GE`, so the width that ends the test is on the sheet as well. If the earlier `ASSERT_TRUE` on `EncodeDate` fails, no sheet exists yet, and a sheet without pictures saves nothing.

Each caption holds the width and the labels as the test read them, so a reader can compare what the checks used with what the picture shows. At present `read` is filled in the order in which the texts were drawn, and only the numeric `labels` are sorted by x. Axis labels are not necessarily drawn from left to right, so the caption could run against the picture, and the failure messages already have that weakness.

I therefore collect the x position and text of each label first, sort those pairs, and build both the seconds and `read` from the sorted row. Suppose three labels are written in the order "0:00:00", "23:59:00", "0:01:00". Today `read` lists them in just that order, while the numbers behind it are already sorted. With the sorted row the message says "23:59:00" "0:00:00" "0:01:00", and the seconds are 86340, 86400 and 86460, so the step is 60 as before.

The checks themselves stay as strict as they are. There must still be at least two labels, the step must be positive, no label but the last may be negative in its own check, and each neighbouring pair must differ by the same step. The only difference in sorting concerns labels with exactly the same x, where the tie is now broken by text instead of by seconds. Two labels on one row with the same centre would overlap, and `ExpectApartAndInside` already rejects that, so I see no practical effect.

On the sheet I use a light grey ground, because the chart pictures start out white and would otherwise run into each other. Each caption gets a strip 20 pixels high with a 12 pixel font, so the complete sheet is 1175 wide and 36 times 235, or 8460, pixels high. A caption wider than the sheet would be clipped at its right edge, but the narrow charts have the whole sheet width for theirs, and wide charts have more room for more labels, so this is probably rare. The painter has to finish before the image is saved, hence the explicit `end()`.

The result of saving deserves a check, since a sheet that silently fails to appear would bring back the same kind of false promise. `EXPECT_TRUE` is suitable in a destructor because it does not return from the function, and its message gives the path. The sheet goes to the same `FOLIVEX_BINARY_DIR` that `Draw` writes to, so it needs no new setting, only the includes for `QPainter`, `QImage` and `std::filesystem`.

I do not plan a separate test for the sheet. It is an aid for looking at results, the save check covers its one important failure, and the label checks do not depend on it. The two comments that describe the pictures, at the top of the file and above the test, should say where the overview is found, because otherwise nobody would know that the old name now holds something different.

@@ -1,12 +1,17 @@
 // Value marks and second labels drawn off screen through the Qt canvas and checked as a reader sees them:
 // marks of huge and tiny values read short and true and stay inside the picture, off the legend; 500 bars
 // show as many marks as have room, never a pile; labels of seconds across midnight are every value of one
-// step at every width. Each picture is saved in the build folder to be looked at.
+// step at every width. Each picture is saved in the build folder to be looked at; the widths of the seconds
+// also stand one under another on one sheet, labels_seconds_midnight.png.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -127,6 +132,45 @@
     }
 }
 
+// Pictures one under another, each below a caption, saved as one picture in the build folder when the sheet
+// goes out of scope: a check that ends the test early still leaves the pictures added until then.
+class PictureSheet {
+public:
+    explicit PictureSheet(std::string file) : file_(std::move(file)) {}
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+    ~PictureSheet() {
+        if (pictures_.empty()) return;
+        int width = 0, height = 0;
+        for (const auto& [caption, image] : pictures_) {
+            width = std::max(width, image.width());
+            height += CaptionHeight + image.height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);  // the pictures are white: the ground keeps them apart
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        int y = 0;
+        for (const auto& [caption, image] : pictures_) {
+            painter.drawText(QRect(4, y, width - 4, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(caption));
+            painter.drawImage(0, y + CaptionHeight, image);
+            y += CaptionHeight + image.height();
+        }
+        painter.end();
+        const std::string path = (std::filesystem::path(FOLIVEX_BINARY_DIR) / file_).string();
+        EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << path << " could not be saved";
+    }
+    void Add(const std::string& caption, const QImage& image) { pictures_.emplace_back(caption, image); }
+
+private:
+    static constexpr int CaptionHeight = 20;
+    std::string file_;
+    std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
 // Seconds of a day from a label "h:nn:ss" or "h:nn", counted on past midnight for hours before noon.
 int SecondsOf(const std::string& text) {
     int h = 0, m = 0, s = 0;
@@ -134,10 +178,12 @@
     return (h < 12 ? 86400 : 0) + h * 3600 + m * 60 + s;
 }
 
-// 180 seconds across midnight at 36 widths: the labels along the bottom are every value of one step.
+// 180 seconds across midnight at 36 widths: the labels along the bottom are every value of one step. Each
+// width has a picture of its own and a place on the sheet, under the labels read from it.
 TEST(ChartMarksPictures, SecondsAcrossMidnightAreEvenlyStepped) {
     double day = 0;
     ASSERT_TRUE(EncodeDate(2024, 3, 30, day));
+    PictureSheet sheet("labels_seconds_midnight.png");
     for (int width = 300; width < 300 + 36 * 25; width += 25) {
         SCOPED_TRACE("width " + std::to_string(width));
         TChart chart(nullptr);
@@ -148,22 +194,26 @@
         series.XValues->SetDateTime(true);
         chart.AddSeries(series);
         for (int i = 0; i < 180; ++i) series.AddPoint(day + 1 + (i - 90) * OneSecond, (i * 37) % 50);
-        Drawn d = Draw(chart, width == 400 ? "labels_seconds_midnight_400.png" : "labels_seconds_midnight.png");
+        Drawn d = Draw(chart, "labels_seconds_midnight_" + std::to_string(width) + ".png");
         ExpectApartAndInside(d);
-        std::vector<std::pair<int, int>> labels;  // x, seconds
+        std::vector<std::pair<int, std::string>> row;  // x, text
+        for (const auto& t : d.texts)
+            if (t.box.top() >= chart.PlotRect.Bottom) row.emplace_back(t.box.center().x(), t.text);
+        std::sort(row.begin(), row.end());
+        std::vector<int> labels;  // seconds, from left to right
         std::string read;
-        for (const auto& t : d.texts)
-            if (t.box.top() >= chart.PlotRect.Bottom) {
-                labels.emplace_back(t.box.center().x(), SecondsOf(t.text));
-                read += "\"" + t.text + "\" ";
-            }
-        std::sort(labels.begin(), labels.end());
+        for (const auto& [x, text] : row) {
+            labels.push_back(SecondsOf(text));
+            read += "\"" + text + "\" ";
+        }
+        // Before the first check that can end the test, so that the sheet shows this width too.
+        sheet.Add("width " + std::to_string(width) + ": " + read, d.image);
         ASSERT_GE(labels.size(), 2u) << read;
-        const int step = labels[1].second - labels[0].second;
+        const int step = labels[1] - labels[0];
         EXPECT_GT(step, 0) << read;
         for (std::size_t i = 1; i < labels.size(); ++i) {
-            EXPECT_GE(labels[i - 1].second, 0) << read;
-            EXPECT_EQ(labels[i].second - labels[i - 1].second, step) << "unevenly stepped: " << read;
+            EXPECT_GE(labels[i - 1], 0) << read;
+            EXPECT_EQ(labels[i] - labels[i - 1], step) << "unevenly stepped: " << read;
         }
         chart.RemoveSeries(series);
     }
